The control file test walks the generated text once with a single loop that does two jobs: it checks that keys follow a comment, and it rewrites each value with a marker for a later read. The two are hard to tell apart, and the marker is spelled out separately where it is written and where it is expected. The control file's name and the conversion of generated bytes to text are also repeated across the tests. Please untangle this so that each step reads on its own and each shared detail is stated once. Every check and failure message must stay as it is.

The awkward part of this file is the loop in WritesEveryKeyAtItsDefaultUnderAComment. It reads the generated text through an istringstream and keeps two results going at once. The explained flag supports the check that a key sits under a comment, while the marked string collects a second version of the text in which each value starts with a 7. The two jobs share nothing but the walk over the lines, yet the branch for a key line performs the EXPECT_TRUE for the first job and then overwrites line for the second. A reader has to notice that the order matters, because the failure message must print the line before it is rewritten.

The comment above the loop shows the same mixture. It starts with why the values are marked and goes on to the rule about comments, and the code that depends on the marking only appears after the loop, where the marked text is written and read back. The "7" is also typed twice: once in the substr expression and once in the final EXPECT_EQ. Changing one without the other would make the comparison fail for a reason that has nothing to do with the control file.

Smaller repetitions surround this. Both tests turn a vector of bytes into a std::string with the iterator pair constructor, and the name quorlat.ctl is a literal in the set of expected files, in the GeneratedFile call and in both Write calls. None of these is a bug today. They are simply details that should have one place each, so that the tests show what they check and not how the data is prepared.

I take the marking out into a function, Marked, which takes the whole text and returns the marked text. The loop left in the test then only checks comments and stray lines, and it can iterate over const lines because nothing rewrites them. Both loops have to agree on what a key line is, so I give that question its own small predicate, IsKeyLine. Without it, the split would replace one tangled loop with two loops that each carry their own copy of the rule. The marker becomes a constant, kMark, used both by Marked and by the expectation at the end.

For the walk itself I use Lines from support/files.h, which the file already includes and which splits a text into lines without their ends. That removes the stream, the reused line variable and the sstream include. Lines may treat a final newline slightly differently from getline, which I still have to check, but it makes no difference here: an extra empty line is accepted by the check for stray lines, and in the marked text it would only add a blank line. As TextOf names std::vector in its signature, I include the vector header directly as well.

I consider splitting the test into two, one for the comments and one for the values. Both halves need the same generated text, and the test's name describes them together, so a split would repeat the setup and rename a test for little gain. I also consider marking every line that has an equals sign, comments included, which would make Marked shorter. The present code leaves comments untouched, and I prefer to keep the text that the game reads exactly as it is now.

A few inputs show that the result stays the same. For a line such as WIDTH=800, the present code finds the equals sign at index 5 and joins "WIDTH=", "7" and "800" into WIDTH=7800. The new code inserts kMark at index 6 and gets WIDTH=7800 too. For an empty value, WIDTH= becomes WIDTH=7 both ways. For a comment such as "; use WIDTH=800", the present code takes the first branch and appends the line unchanged, and IsKeyLine returns false for it, so Marked also appends it unchanged.

The comment check keeps its branches in the same order. A line that starts with a semicolon sets explained, a key line requires it, and anything else must be empty or start with a bracket and clears the flag. A WIDTH=800 line directly after a blank line therefore still fails with "WIDTH=800 has no comment". A stray word without an equals sign still fails with the stray line message.

Since this is test code, what has to hold is that no check gets weaker. The comparison of the generated file with the defaults still comes before the marked text is written, and the marked read still looks up every default key with at and expects the marker in front of its value. In the first test, the comparison of file contents and the set of expected names keep their meaning and only take the text and the name from the shared definitions. The program itself is untouched.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "generated_files.h"
@@ -15,6 +15,12 @@
 
 namespace {
 
+constexpr const char* kControlFile = "quorlat.ctl";
+
+std::string TextOf(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Output, GameFolderHoldsExactlyWhatTheGeneratorMakesNow) {
     // The build reruns the generator whenever it changes; a stale or stray
     // file here means that hookup broke.
@@ -22,15 +28,32 @@
     std::set<std::string> made;
     for (const resgen::GameFile& file : GeneratedFiles()) {
         made.insert(file.path);
-        EXPECT_TRUE(ReadFile(folder / file.path) ==
-                    std::string(file.bytes.begin(), file.bytes.end()))
+        EXPECT_TRUE(ReadFile(folder / file.path) == TextOf(file.bytes))
             << file.path << " is missing or out of date";
     }
-    std::set<std::string> found{"quorlat.ctl"};
+    std::set<std::string> found{kControlFile};
     for (const auto& entry : std::filesystem::directory_iterator(folder / "resources")) {
         found.insert("resources/" + entry.path().filename().string());
     }
     EXPECT_EQ(found, made);
+}
+
+// Put before a value to tell it from the game's own default.
+constexpr const char* kMark = "7";
+
+// A "KEY=value" line; a comment may hold an '=' too.
+bool IsKeyLine(const std::string& line) {
+    return !line.starts_with(';') && line.find('=') != std::string::npos;
+}
+
+// The control file's text with every value marked.
+std::string Marked(const std::string& text) {
+    std::string marked;
+    for (std::string line : Lines(text)) {
+        if (IsKeyLine(line)) line.insert(line.find('=') + 1, kMark);
+        marked += line + "\n";
+    }
+    return marked;
 }
 
 class ControlFile : public HeadlessTest {
@@ -48,34 +71,29 @@
 TEST_F(ControlFile, WritesEveryKeyAtItsDefaultUnderAComment) {
     const TempFolder folder;
     const std::map<std::string, std::string> defaults = ReadFrom(folder);  // no file yet
-    const std::vector<std::uint8_t>& bytes = GeneratedFile("quorlat.ctl");
-    const std::string text(bytes.begin(), bytes.end());
-    folder.Write("quorlat.ctl", text);
+    const std::string text = TextOf(GeneratedFile(kControlFile));
+    folder.Write(kControlFile, text);
     EXPECT_EQ(ReadFrom(folder), defaults);
 
-    // Every value marked: a key the game falls back on, missing or in the
-    // wrong section, shows unmarked. Each key, or run of keys, follows a
-    // comment that explains it.
-    std::istringstream lines(text);
-    std::string line;
-    std::string marked;
+    // Each key, or run of keys, follows a comment that explains it.
     bool explained = false;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : Lines(text)) {
         if (line.starts_with(';')) {
             explained = true;
-        } else if (const auto equals = line.find('='); equals != std::string::npos) {
+        } else if (IsKeyLine(line)) {
             EXPECT_TRUE(explained) << line << " has no comment";
-            line = line.substr(0, equals + 1) + "7" + line.substr(equals + 1);
         } else {
             EXPECT_TRUE(line.empty() || line.starts_with('[')) << "stray line " << line;
             explained = false;
         }
-        marked += line + "\n";
     }
-    folder.Write("quorlat.ctl", marked);
+
+    // Every value marked: a key the game falls back on, missing or in the
+    // wrong section, shows unmarked.
+    folder.Write(kControlFile, Marked(text));
     const std::map<std::string, std::string> read = ReadFrom(folder);
     for (const auto& [key, value] : defaults) {
-        EXPECT_EQ(read.at(key), "7" + value) << key;
+        EXPECT_EQ(read.at(key), kMark + value) << key;
     }
 }
 
